Some bad input to the quad code leaves no trace. A blend value above 9 whose low byte is neither the alpha-reference nor the common mode is skipped quietly, and a common-mode value can carry factor bytes beyond the last device factor. Likewise, placing a quad from a rectangle, with or without a world matrix, can store infinite or NaN corners. The result is a sprite that is missing or blended wrongly, with no clue why. Please describe these cases on stderr with the offending input, without flooding it every frame, and keep the results as they are.

The code that decodes blend values and places corners accepts whatever it is given and says nothing when the input makes no sense. Three kinds of bad input pass through it: a blend value that does not decode, a common-mode value with impossible factors, and a rectangle or matrix that yields corners which are not finite. In each case the symptom appears later, when the quad is drawn, and by then the input that caused it is gone. This code still holds that input, so it is the right place to describe it.

In `FromMode`, a value above `BLEND_COPY` is reduced to its low byte, and unless that byte is `BLEND_ALPHAREF` or `BLEND_COMMON` the function sets `blendChanged` to false and returns. The header says that such a value only turns culling off, so the result is defined and has to stay. Still, a value like 0x05020007, where somebody probably meant mode 8, takes the same path as a deliberate one. A message that gives the full value and its low byte is enough to tell the two apart.

The common mode has a different gap. A zero factor byte is replaced by `FACTOR_ONE`, but any other byte goes into the state unchecked. The device factors in the header run from `FACTOR_ZERO`, which is 1, to `FACTOR_BOTH_INV_SRC_ALPHA`, which is 13. Because zero has already been replaced, only the upper bound needs a test. I run it on `s.source` and `s.dest` after the replacement, so the message shows the numbers that the caller really receives.

Two values show the difference. 0x05020008 gives source 5 and destination 2, both within range, so it decodes as it does now and prints nothing. 0x05200008 gives source 5 and destination 32. Under the present lines that 32 is returned without comment. Under the new lines it is still returned, but stderr also gets the full value, both factors and the range from 1 to 13.

I considered clamping a bad factor or falling back to one, one, and decided against it. That would change what is drawn for existing content, and it would hide the mistake rather than show it. An assert is no better, because a single bad value in a data file would then stop a debug run, and the tests that feed values to `FromMode` may well include ones that do not decode. A report leaves the decoded state alone.

For positions, the three setters that take a `math::rect` write each corner minus 0.5, two of them after `TransformPoint` and one of those after truncation as well. None of these steps removes a NaN or an infinity. With the rectangle (0, 0) to (10, 10) and an identity matrix, the x values are -0.5 and 9.5, and nothing is printed. If `m[6]` of that matrix is NaN, every corner gets a NaN x. Today that is stored silently, whereas the new check prints the rectangle and the matrix next to the name of the setter.

An infinity can also come from input that is entirely finite. `rect::Reset` leaves bounds at 1e37 and -1e37 until the first point is added, and a scale of 100 takes those past the largest float. For this reason I check the stored corners and not the arguments: a check on the rectangle and the matrix alone would miss the overflow. Printing both inputs then makes it clear whether the rectangle or the transform is at fault.

The check runs once per quad after the loop, not inside it, so a bad matrix gives one message and not four. For a good quad the cost is a handful of `std::isfinite` tests, and neither a lock nor an atomic is touched. That matters because sprites and text go through these setters, probably every frame. `SetRect` has no matrix, so the helper takes a pointer and leaves out the matrix part of the message when that pointer is null.

Flooding is the main risk, since one broken sprite would otherwise print a message every frame. Blend values repeat exactly, so I remember the ones already reported and stay silent about them, up to 16 distinct values. Corners are different, because a moving sprite gives new numbers each time and comparing inputs would suppress little. There I use a plain limit of 16 messages, shared by the three setters. The drawback is that one bad sprite can use up that limit, but the first messages are normally the useful ones.

I do not know whether anything calls this code from several threads, so the shared state has to be safe either way. The table of blend values sits behind a mutex that is taken only for a bad value. The corner limit is an atomic that is read before it is decremented, so it cannot run down indefinitely over a long session. Two threads racing at the very end push the counter slightly below zero, and the second comparison then stops the extra message.

I write to stderr through `std::fprintf`, because it needs nothing beyond the standard library and works in tests and tools alike. A windowed build may have no console attached, in which case stderr has to be redirected to see the messages. Each message goes out in a single call, which keeps the rectangle and the matrix on one line. The comment at the top of the file gains a sentence about this, since writing to stderr is a side effect that a reader would not expect here.

A test should pin the results first: 0x00000100 still comes back with `blendChanged` false, and 0x05200008 still comes back with factors 5 and 32. With stderr captured, the first of two identical bad calls should print a line and the second should print none, while 0x05020008 prints nothing at all. For positions, a NaN translation should give one line that names the setter. Such tests have to allow for the limits being per process, so each should use a blend value that no other test has reported.

@@ -3,11 +3,77 @@
  * in the order top-left, top-right, bottom-left, bottom-right, which the device's index pattern 0,
  * 1, 2, 1, 3, 2 turns into two triangles, so the setters have to keep to it. A setter leaves the
  * vertex fields it does not cover as they were, so position, colour and depth can be set
- * independently.
+ * independently. Blend values that do not decode properly and rectangles whose corners do not come
+ * out finite are described on stderr, a limited number of times; the results are not corrected.
  */
 #include "engine/render/Quad.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+
+namespace {
+// Bad input tends to come back every frame, so each kind of report stops after this many.
+constexpr int MAX_REPORTS = 16;
+
+// True the first time a blend value is passed, until MAX_REPORTS different ones are known.
+bool FirstReport(std::uint32_t value)
+{
+    static std::mutex mutex;
+    static std::uint32_t reported[MAX_REPORTS];
+    static int count = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        if (reported[i] == value)
+            return false;
+    }
+    if (count == MAX_REPORTS)
+        return false;
+    reported[count++] = value;
+    return true;
+}
+
+void ReportUndecoded(std::uint32_t value)
+{
+    if (!FirstReport(value))
+        return;
+    std::fprintf(stderr, "Quad: blend value 0x%08X not decoded: low byte %u is not a mode that takes parameters\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(value & 0xFF));
+}
+
+void ReportFactors(std::uint32_t value, int source, int dest)
+{
+    if (!FirstReport(value))
+        return;
+    std::fprintf(stderr, "Quad: blend value 0x%08X has source factor %d, destination factor %d; valid are %d to %d\n",
+                 static_cast<unsigned>(value), source, dest, FACTOR_ZERO, FACTOR_BOTH_INV_SRC_ALPHA);
+}
+
+// Looks at the stored corners, not at the input: finite input can still overflow in the transform.
+// world is null for a setter without a matrix.
+void CheckCorners(const char* setter, const Vertex (&corners)[4], const math::rect& r, const math::matrix3* world)
+{
+    bool finite = true;
+    for (const Vertex& corner : corners)
+        finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y);
+    if (finite)
+        return;
+
+    static std::atomic<int> left{MAX_REPORTS};
+    if (left.load() <= 0 || left.fetch_sub(1) <= 0)
+        return;
+    if (world) {
+        const float* m = world->m;
+        std::fprintf(stderr, "Quad: %s: corner not finite, rect (%g, %g)-(%g, %g), world (%g, %g) (%g, %g) (%g, %g)\n",
+                     setter, r.min.x, r.min.y, r.max.x, r.max.y, m[0], m[1], m[3], m[4], m[6], m[7]);
+    } else {
+        std::fprintf(stderr, "Quad: %s: corner not finite, rect (%g, %g)-(%g, %g)\n",
+                     setter, r.min.x, r.min.y, r.max.x, r.max.y);
+    }
+}
+} // namespace
 
 // Positions and texture coordinates keep their old values, so a reused quad still needs its
 // rectangle set.
@@ -40,6 +106,7 @@
     if (value > BLEND_COPY) {
         mode = value & 0xFF;
         if (mode != BLEND_ALPHAREF && mode != BLEND_COMMON) {
+            ReportUndecoded(value);
             s.blendChanged = false;
             return s;
         }
@@ -64,6 +131,8 @@
         // Mode 8 without factor bytes is plain one, one.
         s.source = src ? src : FACTOR_ONE;
         s.dest = dst ? dst : FACTOR_ONE;
+        if (s.source > FACTOR_BOTH_INV_SRC_ALPHA || s.dest > FACTOR_BOTH_INV_SRC_ALPHA)
+            ReportFactors(value, s.source, s.dest);
         break;
     }
     case BLEND_COPY: s.source = FACTOR_ONE, s.dest = FACTOR_ZERO; break;
@@ -96,6 +165,7 @@
     Corners(r, c);
     for (int i = 0; i < 4; ++i)
         v[i].x = c[i].x - 0.5f, v[i].y = c[i].y - 0.5f;
+    CheckCorners("SetRect", v, r, nullptr);
 }
 
 void Quad::SetTransformed(const math::rect& r, const math::matrix3& world)
@@ -107,6 +177,7 @@
         math::TransformPoint(p, c[i], world);
         v[i].x = p.x - 0.5f, v[i].y = p.y - 0.5f;
     }
+    CheckCorners("SetTransformed", v, r, &world);
 }
 
 // Truncation goes toward zero, so a mapped 10.7 ends at 9.5 and -0.3 ends at -0.5.
@@ -119,6 +190,7 @@
         math::TransformPoint(p, c[i], world);
         v[i].x = std::trunc(p.x) - 0.5f, v[i].y = std::trunc(p.y) - 0.5f;
     }
+    CheckCorners("SetTransformedSnapped", v, r, &world);
 }
 
 void Quad::SetColor(std::uint32_t argb)
